The dialog unit tests should pin down the conversion where mistakes would still slip through. Negative values are barely covered: the multiply-and-divide table holds a single negative numerator, and it lands on an exact half. The rectangles converted are all at non-negative positions. The per-axis conversions need expected pixel values of their own, so a failure names the axis. The dialog builder is checked only with its default font and a template without controls, so a control placed by the wrong font's units would go unnoticed. Please cover these cases without changing the program.

The `mulDiv` table has two cases with a negative quotient, -3 * 6 / 4 and 3 * 6 / -4. Both come to -4.5 and expect -5. That proves a negative half goes away from zero, but says nothing about a negative quotient that is not a half. A `mulDiv` that pushed every inexact negative quotient away from zero would still satisfy both. The positive side does not have this hole, because 1.25 is expected to give 1.

So I want -7 * 13 / 8 in the table. The quotient is -11.375 and the right answer is -11. The faulty rounding I just described gives -5 for the present negative cases, which is correct, and -12 for this one, which is not. Next to it go -7 * 6 / 4, which is -10.5 and gives -11, and -3 * 6 / -4, where two negative operands give 4.5 and so 5. The last one matters because an implementation that picks the rounding direction from the numerator alone, without regard to the divisor, goes wrong exactly there.

The same gap exists one level up. The rectangles being converted start at (7, 7) and (1, 0), so no position to the left of or above the host is tried. With base units 6 and 13, the position (-7, -4) is -10.5 and -6.5 before rounding, so it has to become (-11, -7), while the size 190 by 48 stays 285 by 78 as in the positive case. Reusing that size is deliberate: only the position differs from the case already there, so a failure points straight at the sign.

`toPixelsX` and `toPixelsY` are public and deserve their own expected numbers. A small table does this for both axes at once. A length of 4 gives 6 horizontally and 6.5, hence 7, vertically; a length of 190 gives 285 and 308.75, hence 309. Those two rows tell the axes apart, whereas length 1 gives 2 on both and only checks the rounding. I also compare one rectangle with the four single conversions. I considered making that the only new check of the rectangle, but a comparison between two functions passes when both are wrong in the same way, so it has to stand beside literal values and not replace them.

The builder is the other half. The present check makes a `DialogBuilder` with its default font and asks for the size of a template that has no controls. `DialogBuilder` also accepts a font and offers `controlRect`, and neither is exercised there. If the builder kept the page font's units whatever font it was given, that check would still pass. With two fonts and two controls, the mistake shows up as a wrong rectangle.

For the second font I take the page font at 22 pixels, twice its usual 11. I do not write pixel rectangles for it, since the exact metrics depend on the font rendering; the expected values come from `DialogUnits::fromFont` for the same font. That comparison is worth something only if the two fonts really have different units, so the test first requires the larger font to have the larger `baseY`. The constructor probably derives its units through `fromFont`, and the declared meaning of `units()` and `controlRect` leaves little room for anything else, but that is the one assumption to confirm when the test is built.

The controls are a label and a push button, gathered with `ControlList` as the pages do. I stay away from kinds such as `DropList`, whose height might reasonably be treated specially, because this test is about the conversion and not about one widget. Every existing expectation stays as it is, and nothing in the program has to change: the new numbers follow from a quarter of the horizontal base unit, an eighth of the vertical one, and rounding half away from zero.

@@ -16,6 +16,9 @@
         {1, 5, 4, 1},    // 1.25
         {-3, 6, 4, -5},  // -4.5
         {3, 6, -4, -5},
+        {-3, 6, -4, 5},   // 4.5 of two negatives
+        {-7, 6, 4, -11},  // -10.5
+        {-7, 13, 8, -11}, // -11.375, not a half: towards zero
         {4, 13, 8, 7},   // 6.5
         {1, 1, 0, -1},   // no divisor
         {1 << 20, 1 << 20, 1 << 10, 1 << 30}, // the product does not overflow
@@ -31,6 +34,23 @@
         EXPECT_EQ(DialogUnits::averageCharacterWidth(letters), average) << letters;
 }
 
+TEST(DialogUnits, LengthConvertsByTheBaseUnitOfItsAxis)
+{
+    const DialogUnits units(6, 13);
+    const struct {
+        int length, x, y;
+    } cases[] = {
+        {1, 2, 2},       // 1.5 and 1.625
+        {4, 6, 7},       // 6 and 6.5
+        {190, 285, 309}, // 285 and 308.75
+        {-7, -11, -11},  // -10.5 and -11.375
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(units.toPixelsX(c.length), c.x) << c.length;
+        EXPECT_EQ(units.toPixelsY(c.length), c.y) << c.length;
+    }
+}
+
 TEST(DialogUnits, PositionAndSizeConvertEachOnTheirOwn)
 {
     const DialogUnits units(6, 13);
@@ -38,6 +58,10 @@
     EXPECT_EQ(units.toPixels(7, 7, 190, 48), QRect(11, 11, 285, 78));
     // The right edge is not converted: 1 + 1 units give 2 + 2 pixels, not MulDiv(2).
     EXPECT_EQ(units.toPixels(1, 0, 1, 0), QRect(2, 0, 2, 0));
+    // Left of and above the host: x -7 -> -10.5 -> -11, y -4 -> -6.5 -> -7.
+    EXPECT_EQ(units.toPixels(-7, -4, 190, 48), QRect(-11, -7, 285, 78));
+    EXPECT_EQ(units.toPixels(5, 3, 9, 21),
+              QRect(units.toPixelsX(5), units.toPixelsY(3), units.toPixelsX(9), units.toPixelsY(21)));
     EXPECT_EQ(units.toPixels(QSize(400, 230)), QSize(600, 374));
 }
 
@@ -61,3 +85,22 @@
     const DialogTemplate dialog{1, 400, 230, {}};
     EXPECT_EQ(builder.templateSize(dialog), units.toPixels(QSize(400, 230)));
 }
+
+TEST(DialogUnits, ControlRectanglesFollowTheFontOfTheBuilder)
+{
+    const QFont pageFont = DialogBuilder::pageFont();
+    QFont largeFont = pageFont;
+    largeFont.setPixelSize(22);
+    // Otherwise the two fonts could not be told apart below.
+    ASSERT_GT(DialogUnits::fromFont(largeFont).baseY(), DialogUnits::fromFont(pageFont).baseY());
+
+    ControlList add;
+    add(UnaddressedControlId, ControlKind::Label, 7, 7, 190, 48);
+    add(1, ControlKind::Button, 343, 209, 50, 14);
+    for (const QFont &font : {pageFont, largeFont}) {
+        const DialogBuilder builder(font);
+        const DialogUnits units = DialogUnits::fromFont(font);
+        for (const ControlTemplate &c : add.controls)
+            EXPECT_EQ(builder.controlRect(c), units.toPixels(c.x, c.y, c.width, c.height)) << c.id;
+    }
+}
